Two ship tests have checks that can pass without the situation they describe. The "fire outside play" check never presses fire, and the released satellite is never shown to have docked on the client. Both situations should really occur, so broken revival or docking cannot go unnoticed.

In the last-life test, the check labelled "fire outside play" runs ten frames and expects `STATE_OUTOFLIVES`, but `bFirePressed` is set only after that check. The ship therefore stays out of lives simply because nobody fires. The comment further down says that the return to `STATE_SPAWN` comes from two conditions, the controller's state and the fire flag, yet only their combination is exercised. In the satellite test, the comment warns that the null checks after the death could pass on a station that was never filled. The guard against this looks only at the server's station, although the null check covers both ships.

For the revival, I set the fire flag while the controller is still outside play, tick the server's ship once and expect `STATE_OUTOFLIVES`. Then I release fire, set the controller's state to 7, tick again and expect the same. Finally I press fire again, and the existing tick must give `STATE_SPAWN`. I tick the ship directly instead of running frames because a frame could probably overwrite the flag with the client's own controls. The rig parks the controller in state 0 by default, so the first step really is outside play. Releasing fire in between also means that the last step starts from a fresh press, as it does today.

Take a ship that revives on fire whatever the controller's state is. Under the present lines it is still in state 5 at the "fire outside play" check, because the flag is not set, and the test passes. Under the new lines it goes to state 1 on the first direct tick, and the check fails. A ship that revives as soon as play starts, without fire, passes today as well, and the second step catches it.

For the satellite, the client's station must hold the client's own twin, since each peer has its own objects. If docking never reached the client, its station would be null before and after the death, and today's test would accept that. I assert first that the twin exists, because otherwise a missing twin and an empty station would compare equal as two null pointers.

@@ -265,9 +265,12 @@
         // list that has been in use on both peers.
         PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), 30.0);
     });
-    // Shows that the satellite really docked; without this the null checks after the death could
-    // pass on a station that was never filled.
+    // Shows that the satellite really docked on both peers, each with its own object; without this
+    // the null checks after the death could pass on a station that was never filled.
+    Satellite* clientSatellite = game.twinOnClient(satellite);
+    ASSERT_NE(clientSatellite, nullptr);
     EXPECT_EQ(game.serverShip()->getDock(0)->hostedSatellite.get(), satellite);
+    EXPECT_EQ(game.clientShip()->getDock(0)->hostedSatellite.get(), clientSatellite);
     // The invulnerability would stop the hit below, so the server's add-ons are removed first and
     // the ship can die.
     game.serverDoes([&] { game.serverShip()->addons->deleteChildren(); });
@@ -303,12 +306,17 @@
         EXPECT_EQ(game.serverShip()->state, c.stateAfterLastDeath) << c.gameType;
         EXPECT_EQ(game.clientShip()->state, c.stateAfterLastDeath) << c.gameType;
         if (c.stateAfterLastDeath != PlayerObject::STATE_OUTOFLIVES) continue;
-        // Fire during play brings the ship back, without lives.
+        // Fire during play brings the ship back, without lives; either condition alone does not.
+        // State and fire flag are set by hand, and one direct tick of the server's ship follows
+        // each time, so the return to STATE_SPAWN comes from these two conditions.
         game.frame(10);
+        game.serverRecord()->controls.bFirePressed = true;
+        game.onServer([&] { game.serverShip()->tick(game.time, GameRig::FRAME); });
         EXPECT_EQ(game.serverShip()->state, PlayerObject::STATE_OUTOFLIVES) << "fire outside play";
-        // State and fire flag are set by hand, and one direct tick of the server's ship follows,
-        // so the return to STATE_SPAWN comes from these two conditions.
+        game.serverRecord()->controls.bFirePressed = false;
         game.controllers()[0]->state = 7;
+        game.onServer([&] { game.serverShip()->tick(game.time, GameRig::FRAME); });
+        EXPECT_EQ(game.serverShip()->state, PlayerObject::STATE_OUTOFLIVES) << "play without fire";
         game.serverRecord()->controls.bFirePressed = true;
         game.onServer([&] { game.serverShip()->tick(game.time, GameRig::FRAME); });
         EXPECT_EQ(game.serverShip()->state, PlayerObject::STATE_SPAWN);
